The expansion memory benchmarks aim to keep the headless run within twice the host's own sequence, but each reports only a whole iteration. When the target is missed, nothing shows whether the marching, incrementing or fixed pattern test is responsible, and `virtual_s` is a single sum as well.

The headless run and the host sequence should both report wall time per iteration for each of the three pattern tests and for the three together, under matching names. The headless run should also split its virtual time the same way. Benchmark names and the meaning of `virtual_s` must stay as they are.

The header comment sets a target: the headless run should stay within 2x of the host's own sequence. That target is checked on whole iterations. `BM_ExpansionMemoryIteration` calls `MarchingDataTest`, `IncrementingPatternTest` and `FixedPatternTest` one after another inside the timed loop, so its result covers all three. The host sequence does the corresponding three pieces of work in the same order and also gives only one time. If the ratio goes above 2, the output does not say which of the three tests caused it.

Virtual time has the same limitation. The loop reads `m.Now()` before the marching test and again after the fixed patterns, adds the difference to `virtual_seconds`, and publishes it as `virtual_s`. The machine's clock could be read between the calls just as easily, but it is not, so the split is lost even though the benchmark passes through both boundaries in every iteration.

The three tests differ a lot in character. Marching puts 31 values through a single word, so its host version copies only two bytes at a time, while its simulated version probably spends its time on the overhead around each block move. The incrementing pattern writes and then reads every bank once, and on the host it builds the expected data afresh for each bank. The fixed patterns go over all the banks five times. A slowdown in the cost per move and a slowdown in the cost per byte would therefore appear in different tests, and that is the distinction worth reporting.

One alternative is a separate benchmark for each pattern test. That would repeat the machine set-up three times, add more entries to the output, and no longer show the parts of the same iteration side by side. Turning the existing benchmarks into parameterised ones would change their reported names, which a filter or a saved result may rely on. User counters avoid both problems: the file already uses one for `virtual_s`, and they add columns to the existing entries without touching the names.

So I want a small helper that keeps the time spent per test on one clock. It takes a prefix and a function that returns nanoseconds. `Start` notes the moment an iteration begins, and `End` charges the time since the previous moment to the test named in the call and makes the current moment the start of the next test. Because each test begins exactly where the one before it ended, the three parts always add up to the whole iteration as that clock sees it, with no gap between them.

Passing the clock in as a function lets the same helper serve both kinds of time. The headless run uses one instance on the wall clock and another on `m.Now()`, and the host sequence uses only the wall instance. Both clocks can use `machine::Nanos`, which is a signed 64-bit count of nanoseconds. The totals stay integers until they are reported, so nothing is rounded between iterations.

For the wall clock I choose `std::chrono::steady_clock`, because it never runs backwards and the file already times its external command with it. Its epoch has no meaning here, and that does not matter, since only differences between two readings are ever used.

The counters are named from the prefix and the test: `wall_marching_s`, `wall_incrementing_s` and `wall_fixed_s`, with `wall_s` for the three together. The virtual instance produces the same pattern starting with `virtual`, and its total comes out as `virtual_s`. That lets the helper replace the separate `virtual_seconds` sum while the existing counter keeps its name, its unit of seconds and its averaging over iterations through `kAvgIterations`. Both benchmarks use the same wall names, so dividing one column by the other gives a ratio for each test.

As an illustration, suppose that in one iteration the machine's clock reads 10 s at the start, 12 s after marching, 40 s after the incrementing pattern and 100 s after the fixed patterns. The present lines take 100 minus 10 and report `virtual_s` as 90. With the helper, `virtual_marching_s` is 2, `virtual_incrementing_s` is 28 and `virtual_fixed_s` is 60, and `virtual_s` is still 90. If a second iteration took 4, 28 and 60 s, the totals of 6, 56 and 120 would be divided by two iterations, giving 3, 28 and 60, and `virtual_s` would be 91, which is also the average that the present sum gives.

The host sequence needs some care, because the compiler sees all of its work. At present `DoNotOptimize(mismatches)` and `ClobberMemory` stand only at the end of the iteration, after the fixed patterns. If I read the clock between the parts without anything else, the compiler would have more freedom to move a comparison past the reading. So I pass `mismatches` to `DoNotOptimize` before the marching and incrementing parts end as well, which requires their comparison results to exist by then. The fixed part ends after the existing two calls, so it already has that protection.

The measurement itself has a cost, but it is small. Each wall instance reads the clock four times per iteration, while an iteration copies and compares megabytes of data. In the headless run, the virtual bookkeeping after a test falls into the wall time of the next one, which amounts to one function call and an addition. The part where such overhead could show is marching on the host, where 31 two-byte round trips take very little time. I would read that counter as a sign that the work is negligible rather than as a base for a precise ratio.

The exit paths need no special treatment. If the test's buffer cannot be allocated, the headless benchmark probably returns before the loop and so has no times to publish. If errors are counted on a healthy machine, the run is still marked as skipped after the loop, and the counters are set after that, just as `virtual_s` is now. The host's own mismatch check keeps its place after the loop and its message.

The comment at the top has to mention the new counters, since it is where someone looks for what these benchmarks measure and which targets they have. I would list the wall names in full there and say that the headless run gives the same four in virtual time. The target itself stays as written, because the split helps explain a miss and does not set a separate limit for each test.

There is little here for a unit test, as the values depend on the host. What is worth checking in a run is structural: the headless entry shows eight time counters and the host entry shows four, the three parts add up to their total within the printed precision, and the virtual values do not depend on how fast the host is. The set of names is the part to keep stable from then on, because comparing the two benchmarks relies on the wall names matching.

@@ -4,16 +4,23 @@
 // compares done on the host, and against one loop of `memtester 15M 1`
 // (Debian package memtester; skipped when it is not installed).
 // Targets: within 2x of the host's own sequence, faster than memtester.
+// The run and the host's sequence also report the seconds per iteration of
+// each pattern test as counters: wall_marching_s, wall_incrementing_s and
+// wall_fixed_s, with wall_s for the three together. The headless run gives
+// the same four in virtual time (virtual_marching_s ... virtual_s).
 //   build/fdu_benchmarks --benchmark_filter=Expansion
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_machine.h"
@@ -29,6 +36,56 @@
 constexpr uint16_t kOwnPattern = 0x1234;
 constexpr size_t kBankBytes = 0x10000;
 constexpr unsigned kBanks = kTestSizeKb / 64;  // banks 10h-FDh
+
+// The pattern tests of an iteration, in the order they run.
+enum PatternTest { kMarching, kIncrementing, kFixed, kPatternTests };
+constexpr std::array<const char*, kPatternTests> kPatternTestNames = {"marching", "incrementing",
+                                                                      "fixed"};
+
+// The host's clock in nanoseconds; only differences mean anything.
+machine::Nanos WallNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time each pattern test takes on one clock, summed over the iterations
+// of a benchmark.
+class PatternTestTimes {
+ public:
+  PatternTestTimes(std::string prefix, std::function<machine::Nanos()> now)
+      : prefix_(std::move(prefix)), now_(std::move(now)) {}
+
+  // An iteration begins, and its first test with it.
+  void Start() { last_ = now_(); }
+  // `test` is over; the next one begins at the same moment.
+  void End(PatternTest test) {
+    const machine::Nanos now = now_();
+    spent_[test] += now - last_;
+    last_ = now;
+  }
+  // Counters in seconds per iteration: <prefix>_<test>_s for each test and
+  // <prefix>_s for all of them together.
+  void Report(benchmark::State& state) const {
+    machine::Nanos all = 0;
+    for (size_t i = 0; i < kPatternTestNames.size(); ++i) {
+      SetCounter(state, prefix_ + "_" + kPatternTestNames[i] + "_s", spent_[i]);
+      all += spent_[i];
+    }
+    SetCounter(state, prefix_ + "_s", all);
+  }
+
+ private:
+  static void SetCounter(benchmark::State& state, const std::string& name, machine::Nanos spent) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(spent) / machine::kSecond,
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::string prefix_;
+  std::function<machine::Nanos()> now_;
+  machine::Nanos last_ = 0;
+  std::array<machine::Nanos, kPatternTests> spent_{};
+};
 
 void BM_ExpansionMemoryIteration(benchmark::State& state) {
   const machine::Profile profile = machine::ParseProfile("[memory]\nextended_kb = 15360\n", "bench");
@@ -54,17 +111,24 @@
   s.LastBank = fdu::LastBankFor(o.TestSizeKb);
   fdu::BuildPatternList();
   fdu::PrepareBlockMoves();
-  double virtual_seconds = 0;
+  PatternTestTimes wall_times("wall", WallNow);
+  PatternTestTimes virtual_times("virtual", [&m] { return m.Now(); });
   for (auto _ : state) {
-    const machine::Nanos start = m.Now();
+    wall_times.Start();
+    virtual_times.Start();
     fdu::MarchingDataTest();
+    wall_times.End(kMarching);
+    virtual_times.End(kMarching);
     fdu::IncrementingPatternTest();
+    wall_times.End(kIncrementing);
+    virtual_times.End(kIncrementing);
     fdu::FixedPatternTest();
-    virtual_seconds += static_cast<double>(m.Now() - start) / machine::kSecond;
+    wall_times.End(kFixed);
+    virtual_times.End(kFixed);
   }
   if (s.ExpansionErrorCount != 0) state.SkipWithError("errors on a healthy machine");
-  state.counters["virtual_s"] =
-      benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
+  wall_times.Report(state);
+  virtual_times.Report(state);
 }
 BENCHMARK(BM_ExpansionMemoryIteration)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +146,9 @@
     }
   };
   size_t mismatches = 0;
+  PatternTestTimes wall_times("wall", WallNow);
   for (auto _ : state) {
+    wall_times.Start();
     for (int step = 0; step < fdu::kMarchingValues; ++step) {
       const uint16_t v = fdu::MarchingValue(step);
       std::memcpy(write_window.data(), &v, 2);
@@ -90,6 +156,9 @@
       std::memcpy(read_window.data(), banks.data(), 2);
       mismatches += std::memcmp(read_window.data(), &v, 2) != 0;
     }
+    // Each test's compares must be done before its end is taken.
+    benchmark::DoNotOptimize(mismatches);
+    wall_times.End(kMarching);
     for (unsigned k = 0; k < kBanks; ++k) {
       fill(write_window, [k](size_t i) { return k + i; });
       std::memcpy(&banks[k * kBankBytes], write_window.data(), kBankBytes);
@@ -99,6 +168,8 @@
       fill(expected, [k](size_t i) { return k + i; });
       mismatches += std::memcmp(read_window.data(), expected.data(), kBankBytes) != 0;
     }
+    benchmark::DoNotOptimize(mismatches);
+    wall_times.End(kIncrementing);
     for (uint16_t pattern : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x5555},
                              uint16_t{0xAAAA}, kOwnPattern}) {
       if ((pattern & 0xFF) == (pattern >> 8)) {
@@ -116,7 +187,9 @@
     }
     benchmark::DoNotOptimize(mismatches);
     benchmark::ClobberMemory();
-  }
+    wall_times.End(kFixed);
+  }
+  wall_times.Report(state);
   if (mismatches != 0) state.SkipWithError("the host's own memory compared unequal");
 }
 BENCHMARK(BM_ExpansionMemoryHostSequence)->Unit(benchmark::kMillisecond);
